File names copied from some other systems store a voiced kana such as "ガ" as two characters, the plain kana and a combining mark. We cannot work with such files today. Their names reach the program with a "?" in place of the mark, and a name written the normal way does not find them on disk. We want these names to appear in the program as ordinary voiced and semi-voiced kana wherever CP932 has the character, and to lead back to the file. Where an ordinary match exists today, it must still win.

The program handles file names in CP932, and the disk holds them in UTF-8. Unicode allows two spellings of a voiced kana: one code point, or the plain kana followed by the combining mark U+3099 (U+309A for the semi-voiced one). CP932 has the combined character but neither combining mark. A file whose name uses the second spelling therefore looks ordinary in a directory listing, yet the program cannot name it.

The trouble occurs in both directions. ToProgramPath passes the disk path straight to Utf8ToCp932, which turns every character without a CP932 form into "?". FindNoCase compares each directory entry with the wanted name through EqualNoCase, which rejects names of different length straight away. The combined spelling of one kana takes three bytes in UTF-8 and the separated spelling takes six, so the two never match.

Take a file stored as "/opt/カ" plus U+3099 plus ".bmp". At present ToProgramPath should return "\opt\カ?.bmp", which is not the name of any real file. With the new code the pair becomes U+30AC first, and the result is "\opt\ガ.bmp". When that name comes back for lookup, the wanted component is "ガ.bmp", 7 bytes long, while the directory entry has 10 bytes. Today FindNoCase returns an empty string for it. In the new code it returns the entry exactly as the disk spells it, so the path that is then opened is the real one.

Both directions have to change together. If only ToProgramPath composed the kana, the program would show a correct name and then fail to open it. If only the lookup did, a typed name would work, but a name taken from the disk would still carry the "?". One helper, ComposeKana, serves both places, so they cannot disagree about which pairs count as one character.

I considered full Unicode normalisation, but the standard library has none, and a new dependency is too much for this need. Kana are regular enough to compute. From か to ち the plain kana have odd code points, from つ to と they have even ones, and in both ranges the voiced form is the next code point. In the は row the plain kana are three apart, with the voiced form at plus one and the semi-voiced at plus two. Katakana follow the same layout 0x60 higher. The iteration marks also fit the plus-one rule, and ヴ is the one special case.

The helper combines a pair only when CP932 has the result. For hiragana う with the voiced mark, the combined character U+3094 has no CP932 code, as far as I know, so composing it would gain nothing, and the pair stays as it is. The same goes for ワ with the mark. A mark after a kana that has no voiced form, or after a Latin letter, also passes through untouched, and Utf8ToCp932 deals with it as it does now.

Existing matches need care. In the separated spelling the plain kana sorts before the voiced one, so if FindNoCase simply accepted both spellings and took the first by sorted name, a separated entry would displace a combined one that matches today. I therefore keep two candidates. An entry that matches without composing goes into best as before, and an entry that matches only after composing goes into decomposed. The second is returned only when best is empty, so any lookup that succeeds today gives the same answer. Within decomposed the first sorted name wins, which is the same rule as for best.

The disk path given to ToProgramPath is not necessarily valid UTF-8, so ComposeKana checks that both bytes after 0xE3 are continuation bytes before it treats them as a character. Without that check, a broken sequence such as E3 81 followed by "/" would decode to the code point of は, and a mark after it would swallow the separator. When no pair is found, the helper copies a single byte and moves on. That is safe because 0xE3 never occurs as a continuation byte. The lookup composes an entry only if it is longer than the wanted name, since composing always shortens, and this spares most entries the extra string.

One ambiguity remains when a directory holds both spellings of the same name. ToProgramPath then gives both files the same program name, and that name leads to the combined one. CP932 cannot express the difference, so I accept this. The saving code converts a path to the program's form and back, probably to see which file the name really reaches, and that check still gets an actual disk name.

Tests should pin ToProgramPath for a voiced pair, a semi-voiced pair such as ハ with U+309A giving パ, ヴ, and う with a mark, which must not become one character. For ToDiskPath they should create a file with the separated spelling and find it by the ordinary name, also with the ASCII extension in the other case. A further case should put both spellings in one directory, with the combined one differing only in ASCII case, and expect the combined entry.

@@ -47,6 +47,50 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The single kana that `base` makes with a combining voiced (U+3099) or
+// semi-voiced (U+309A) mark, or 0 when CP932 has no such kana.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t h = katakana ? base - 0x60 : base;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? base + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (base == 0x30A6) return 0x30F4;  // "ヴ"; its hiragana is not in CP932
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration = h == 0x309D;
+  return haRow || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
+// UTF-8 text with each kana and combining mark that follows it written as the
+// one character CP932 has for them. Everything else stays, byte for byte.
+std::string ComposeKana(std::string_view utf8) {
+  // The character at `i` if it is one of E3 xx xx (all kana and both marks
+  // are), else 0.
+  const auto at = [utf8](std::size_t i) -> char32_t {
+    if (i + 3 > utf8.size() || utf8[i] != '\xE3') return 0;
+    const unsigned b = static_cast<unsigned char>(utf8[i + 1]);
+    const unsigned c = static_cast<unsigned char>(utf8[i + 2]);
+    if ((b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return 0x3000 + ((b & 0x3F) << 6) + (c & 0x3F);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t base = at(i);
+    const char32_t kana = base ? VoicedKana(base, at(i + 3)) : 0;
+    if (kana) {
+      out += '\xE3';
+      out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (kana & 0x3F));
+      i += 6;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -59,17 +103,22 @@
 }
 
 // The entry of `dir` equal to `name` ignoring ASCII case (the first by sorted
-// name), or "" when there is none.
+// name); failing that, the first that is equal once its kana are composed; or
+// "" when there is none.
 std::string FindNoCase(const std::string& dir, const std::string& name) {
-  std::string best;
+  std::string best, decomposed;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return best;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
-    if (EqualNoCase(n, name) && (best.empty() || n < best)) best.assign(n);
+    if (EqualNoCase(n, name)) {
+      if (best.empty() || n < best) best.assign(n);
+    } else if (n.size() > name.size() && EqualNoCase(ComposeKana(n), name)) {
+      if (decomposed.empty() || n < decomposed) decomposed.assign(n);
+    }
   }
   ::closedir(d);
-  return best;
+  return best.empty() ? decomposed : best;
 }
 
 std::string& ProgramDirOverride() {
@@ -123,7 +172,8 @@
 }
 
 std::string ToProgramPath(std::string_view diskPath) {
-  std::string s = Utf8ToCp932(diskPath);
+  // CP932 has no combining marks: a kana spelled with one is composed first.
+  std::string s = Utf8ToCp932(ComposeKana(diskPath));
   // After conversion, a "/" byte can only be a separator ("/" is never a trail byte).
   for (char& c : s)
     if (c == '/') c = '\\';
